The JSON fuzz target aborts on valid input that holds an integer past 64 bits. `read_value` keeps such a number whole by design, while nlohmann's parse rounds it to the nearest float, so the comparison reports a mismatch where the reader is right. Such an integer should be checked for what the reader promises: its exact digits, agreeing with nlohmann's float and written back unchanged by `dumps`. An integer too large even for a double, which nlohmann refuses, should not count as a mismatch either. Every other disagreement must still abort, so that findings stay meaningful.

The comparison begins in `same`, whose first statement returns false when `a.type() != b.type()`. That is right for ordinary values, because the target wants unsigned, signed and float numbers kept apart. It is wrong for one documented difference: `read_value` holds an integer past 64 bits as a `big_integer`, a binary value whose bytes are the decimal digits, while `Value::parse` makes it the nearest float. The two types can never match, so `expect_same_as_parse` calls `std::abort()` on correct behaviour.

Take the text `18446744073709551616`, which is 2 to the power 64. The direct reader gives a big integer holding those twenty digits, and nlohmann gives the float 18446744073709551616.0. Both error texts are empty, `same` sees a binary type against a float type, and the present target aborts. A fuzzer can reach this by lengthening any number, so the false alarm probably hides real findings.

Simply accepting any big integer opposite any float would stop the abort, but it would also accept a reader that loses a digit. I prefer to check what is promised. The other side must be a float, the bytes must be decimal digits after an optional minus sign, and `std::strtod` on those digits must give the very bits nlohmann produced. For the example, `std::strtod` gives the same 18446744073709551616.0, so the pair passes. A dropped digit gives a number about ten times smaller and still aborts.

Rounding alone is weak evidence, because many neighbouring integers share one double. A wrong last digit in a long number can round to the same float. Nlohmann has already thrown those digits away, so its value cannot settle the question. What I can add is that `pyjson::dumps` of the kept value gives back exactly its digits, which its contract states. This catches a writer that goes through a float or quotes the number, although it does not prove that the reader copied every low digit from the text.

The new test has to sit before the type comparison in `same`, because that comparison would reject the pair first. Since `same` calls itself for array items and object values, nested integers are covered without further work. I only look for a big integer in `a`, the direct reader's side, as nlohmann never makes one. The bitwise comparison of doubles is now needed twice, so it becomes a small helper, and the float branch keeps its meaning, including the difference between 0.0 and -0.0.

There is a second case that `same` never sees. For a 1 followed by 400 zeros, nlohmann finds no finite double and throws its out_of_range error 406, whose text quotes the number. The direct reader may keep that integer whole and carry on, so one error text is empty and the other is not, and the present condition aborts. The reader may also go past the number and meet a syntax error further on, in which case both texts are filled but differ. In both situations nlohmann stopped at the integer and has no opinion on the rest of the text.

I therefore tolerate differing outcomes only when the parse error is that overflow and the quoted token has no `.`, `e` or `E`, which means that it was written as an integer. The text `1e400` contains an `e`, so both readers must still refuse it with the same message. Searching the kept value for a huge integer instead would be less reliable, because a later duplicate key can replace it. The cost is that such a text gets no comparison when the outcomes differ. When the error texts are equal, nothing is relaxed.

Useful seed inputs are `18446744073709551616`, `-9223372036854775809`, the same numbers inside an array and an object, the 400-zero integer alone and before a syntax error, and `1e400`. All of them should pass. The largest unsigned value, `18446744073709551615`, belongs beside them, since it must still come back as an ordinary unsigned number on both sides. The opening comment also has to mention the exception, because it describes the comparison as a plain one.

@@ -1,5 +1,6 @@
 // Fuzz target: JSON text to elements (the reader, `from_list_dict` / `from_dict`, and back), and
-// the direct value reader against nlohmann's parse on the same text.
+// the direct value reader against nlohmann's parse on the same text (an integer past 64 bits,
+// which nlohmann rounds to a float, is checked by its digits).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,23 @@
 
 using qavo::support::Value;
 
-// The same value down to the type of every number, the bits of every float and key order.
+bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// An integer past 64 bits, kept whole by the direct reader, against the float nlohmann makes of
+// it: decimal digits only, whose nearest float is that one, and which `dumps` writes unchanged.
+bool same_big_integer(const Value& kept, const Value& rounded) {
+    if (!rounded.is_number_float()) return false;
+    const std::string digits(qavo::support::big_integer_digits(kept));
+    const size_t first = digits.starts_with('-') ? 1 : 0;
+    if (digits.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    return same_bits(std::strtod(digits.c_str(), nullptr), rounded.get<double>()) &&
+           qavo::support::pyjson::dumps(kept) == digits;
+}
+
+// The same value down to the type of every number, the bits of every float and key order. `a` is
+// the direct reader's: only there can an integer past 64 bits be held whole.
 bool same(const Value& a, const Value& b) {
+    if (qavo::support::is_big_integer(a)) return same_big_integer(a, b);
     if (a.type() != b.type() || a.size() != b.size()) return false;
     if (a.is_object()) {
         for (auto ia = a.items().begin(), ib = b.items().begin(); ia != a.items().end(); ++ia, ++ib)
@@ -29,8 +45,7 @@
         return true;
     }
     if (a.is_number_float()) {
-        const double x = a.get<double>(), y = b.get<double>();
-        return std::memcmp(&x, &y, sizeof x) == 0;
+        return same_bits(a.get<double>(), b.get<double>());
     }
     return a == b;
 }
@@ -46,11 +61,23 @@
     }
 }
 
+// True when nlohmann refused the text at an integer past a double's range (its error quotes the
+// number). The direct reader may keep that integer and read on, where nlohmann has no answer.
+bool refused_at_integer(std::string_view parse_error) {
+    constexpr std::string_view overflow = "[json.exception.out_of_range.406] number overflow parsing '";
+    return parse_error.starts_with(overflow) &&
+           parse_error.find_first_of(".eE", overflow.size()) == std::string_view::npos;
+}
+
 void expect_same_as_parse(std::string_view text) {
     Value fast, parsed;
     const std::string fast_error = read_outcome([&] { return qavo::support::read_value(text); }, fast);
     const std::string parse_error = read_outcome([&] { return Value::parse(text.begin(), text.end()); }, parsed);
-    if (fast_error != parse_error || (fast_error.empty() && !same(fast, parsed))) std::abort();
+    if (fast_error != parse_error) {
+        if (!refused_at_integer(parse_error)) std::abort();
+    } else if (fast_error.empty() && !same(fast, parsed)) {
+        std::abort();
+    }
 }
 
 }  // namespace
